The mail text may leave its date and message id empty, in which case the sent message should carry the time of sending and a fresh identifier. The dialogue tests don't pin this down: their shared setup always supplies both values. Please cover a mail sent with both left empty, checking its Date and Message-ID headers, and that two such mails get different identifiers, since receiving systems rely on these headers.

The callback that the `started()` helper sets up always returns a `MailText` filled with `kSent` and the literal `<m1@example.org>`. A dialogue built through it therefore has its date and identifier chosen by the test, and the values that `SmtpDialogue` must supply itself are not exercised. The header of the class promises them: an invalid date stands for the time of sending, and an empty message id stands for a new one. If that filling broke, a dialogue from `started()` would still look right, because `kSent` and `<m1@example.org>` would go out as before.

I want the new case to go through the whole dialogue rather than through the static `messageParts`. The promise concerns the mail that is sent, and a test at that level holds whether the empty values are filled in `messageParts` or just before it is called. Feeding one greeting and three 250 replies in a single arrival brings the dialogue to state 4, where the next 354 releases the message. I check that state explicitly, so a failure on the way there is not mistaken for a missing header. I leave `started()` alone, because its fixed values are what make exact comparisons possible, and the new test starts its own dialogue with an empty date and id.

The generated values cannot be compared with a constant, so the test has to read them out of the message. A small helper, `headerValues`, cuts the message at its first empty line and collects the values of the lines that begin with the given name and a colon. For a message `Date: A\r\nMessage-ID: <x@example.org>\r\n\r\nDate: B`, asking for `Date` gives the one value `A`, since the second `Date:` stands in the body. Returning a list rather than the first match lets the test demand exactly one header, so both a missing and a doubled one fail.

For the date, I take the current time in whole seconds just before and just after the 354 reply is answered, and require the parsed header to lie between the two, both ends included. If the clock shows second 100 before and 101 after, a header meaning 100 or 101 passes and 99 fails. Whole seconds matter here: the header has no milliseconds, so a finer lower bound could reject a correct date. Parsing with `Qt::RFC2822Date` takes the offset into account, so the machine's own zone does not affect the result.

For the identifier, the class promises the form `<unique@domain>` with the domain of the sender's address. With the sender `<alice@example.org>`, a value such as `<abc@example.org>` passes, while `<@example.org>` fails because it is no longer than the two fixed parts together. I don't pin the unique part any further, since its format is the implementation's business. Sending two mails and requiring different identifiers is what catches a constant default, which every check on a single mail would accept.

@@ -55,6 +55,19 @@
         return SmtpDialogue::MailText{subject, body, kSent, QStringLiteral("<m1@example.org>")};
     });
     return dialogue;
+}
+
+// The values of every header line with this name; a "name: " in the body does not count.
+QList<QByteArray> headerValues(const QByteArray& message, const QByteArray& name)
+{
+    const QByteArray prefix = name + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.startsWith(prefix)) {
+            values += line.mid(prefix.size()).trimmed();
+        }
+    }
+    return values;
 }
 
 TEST(SmtpDialogueTest, WholeDialogue_SendsCommandsAndMessageInOrder)
@@ -229,6 +242,38 @@
     }
 }
 
+TEST(SmtpDialogueTest, EmptyDateAndMessageId_AreFilledInWhenTheMailIsSent)
+{
+    QList<QByteArray> ids;
+    for (int mail = 0; mail < 2; ++mail) {
+        SmtpDialogue d;
+        d.start(QStringLiteral("<alice@example.org>"), QStringLiteral("<bob@example.org>"),
+                [] { return SmtpDialogue::MailText{QStringLiteral("Hello"), QStringLiteral("body"), {}, {}}; });
+        d.receive("220 ready\r\n250 ok\r\n250 ok\r\n250 ok\r\n");
+        ASSERT_EQ(d.SmtpState(), 4);
+        // The header carries whole seconds, so the bounds are taken in whole seconds too.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QByteArray message = answerTo(d, "354 go\r\n");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const QList<QByteArray> dates = headerValues(message, "Date");
+        ASSERT_EQ(dates.size(), 1) << message.constData();
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(dates.first()), Qt::RFC2822Date);
+        ASSERT_TRUE(date.isValid()) << dates.first().constData();
+        EXPECT_GE(date.toSecsSinceEpoch(), before);
+        EXPECT_LE(date.toSecsSinceEpoch(), after);
+
+        const QList<QByteArray> found = headerValues(message, "Message-ID");
+        ASSERT_EQ(found.size(), 1) << message.constData();
+        // "<unique@domain>" with the sender's domain and a unique part that is not empty.
+        const QByteArray domainEnd("@example.org>");
+        EXPECT_TRUE(found.first().startsWith('<') && found.first().endsWith(domainEnd)) << found.first().constData();
+        EXPECT_GT(found.first().size(), domainEnd.size() + 1);
+        ids += found.first();
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+}
+
 TEST(SmtpDialogueTest, LineBreaksInSubjectAndAddresses_CannotAddHeadersOrCommands)
 {
     SmtpDialogue d;
